When a fault rule delays each reply byte, or the terminal cannot take any more of a reply, the simulator waits without noticing what happens meanwhile. If the master gives up during a byte delay and sends a new request, one byte of the old reply still goes out and can be taken for the new answer. A stop request, or the end of standard input when that should end the run, is also acted on late. Such a wait should end as soon as any of these happens, with the rest of the reply dropped. Reply timing should otherwise stay as it is.

Send looks at stopping_ and InputPending() once per byte, before it waits. Then it calls SleepMs for reply.byteDelayMs, perhaps SleepUntil for the pacing, and writes the byte with WriteAll. Nothing is looked at between the end of the wait and the write. When the wait is about a millisecond this hardly matters, but byteDelayMs comes from a fault rule in milliseconds, and its purpose is to outlast the master's patience. The check is therefore stale exactly when it is needed most.

Take byteDelayMs at 3000 and a reply of three bytes, with the master sending its next request 1.0 s after the wait begins. Today the check at the top of the loop passes at 0 s, the sleep runs to 3.0 s, and the first byte is written even though input has been pending for two seconds. Only the check before the second byte ends the reply. The new request has not been read yet, so the first byte that the master receives afterwards belongs to the old reply.

WriteAll already states the rule that this breaks: the master speaks only when it is done listening, and the rest of the reply would otherwise land in its next one. It applies the rule when the terminal's buffer is full, by polling for POLLIN next to POLLOUT. Send needs the same rule for the time it spends waiting, so I am extending a decision that the code has already made.

Stopping suffers from the same wait. SleepUntil repeats clock_nanosleep when it returns EINTR, so a signal handler that calls Stop() does not shorten the delay. With 3000 ms and a stop at 0.5 s, the byte still goes out at 3.0 s, and only then does the loop see stopping_. In WriteAll, the poll watches only master_, and after EINTR it starts again with the full kWriteStallMs of 2000 ms.

The end of standard input is worse off, because Send does not look at it at all. Run reads descriptor 0 between replies when exitOnStdinEof is set. A reply of 98 bytes at 3000 ms each lasts 294 seconds, and if the master stays silent, the simulator outlives the process that started it by up to that long. I want a wait inside a reply to react to this as well.

The smallest repair would be a second InputPending() check after the sleep. It would keep the stale byte off the line, but stopping would still wait out the delay, and the new request would still be read late. Sleeping in short slices and checking between them would shorten both, at the cost of many wake-ups and a leftover lag. The events all arrive on descriptors, so one poll with a timeout can wait for them and for the time together.

I therefore add WaitUntil, which takes the due time, the master descriptor with the events of interest, the read end of the stop pipe and whether to watch standard input. It returns a Wake value that says what ended the wait. It uses ppoll because pacing needs a timeout finer than the whole milliseconds that poll accepts. The function can be a free function in the unnamed namespace, since its callers pass in everything it needs and the class declaration does not have to change.

The timeout of ppoll is relative, whereas SleepUntil uses an absolute time. WaitUntil computes the remaining time afresh on each pass, so an interrupted wait keeps its original end. The conversion from seconds to a timespec is the one that SleepUntil does today, so I move it into ToTimespec and let both functions call it. A negative remainder is raised to zero first, because ppoll rejects a negative timeout.

In Send, the two sleeps become one due time. The delay gives the present time plus byteDelayMs, and pacing gives NextByteDone minus kTxLeadSeconds. NextByteDone depends on start and txFreeAt_, not on the present time, so sleeping for one and then until the other ends at the later of the two, which is what std::max yields. When the due time has already passed, no wait is needed, and the existing check at the top of the loop has just covered that byte.

With the first example, WaitUntil now returns Wake::kInput at 1.0 s and Send returns without writing anything, so the old reply contributes no byte. With the stop at 0.5 s it returns Wake::kStop at that moment. If neither happens, the wait runs to 3.0 s and the byte is written then, as before. A delay that the master sits through therefore still behaves as the fault rule asks.

Standard input needs some care. Data that is not the end must be read and discarded, as Run does now, or the poll would return at once again and again. I put that read and its error test into StdinEnded and use it in both places. On a terminal, the end of input may be reported only once, so a reply that consumes it has to pass it on. Send and WriteAll do so by calling Stop(), which sets stopping_ and makes the stop pipe readable for Run. Calling it again after a real stop request does no harm.

Two conditions could make WaitUntil spin. A hang-up or error on the master is reported by every poll whatever events are requested, so after seeing one the function sets its copy of the descriptor to -1, which poll ignores. Standard input that always has data would keep ppoll from ever timing out, so the end of each pass compares the clock with the due time. If ppoll itself fails for another reason, the function falls back to SleepUntil, which keeps the delay.

WriteAll uses the same function with POLLIN and POLLOUT and a limit of kWriteStallMs from the moment the terminal is found full. Pending input still wins over room to write, because WaitUntil tests POLLIN first, so the rest of the reply is dropped as it is today. A stall with no reader still ends after 2000 ms with false. The difference is that a stop or the end of standard input ends it at once, and a signal no longer restarts the 2000 ms.

A test should open the slave side with a long byte delay, send a request, send another before the delay is over, and check that the first byte received comes no sooner than one full delay after the second request. A second test should call Stop() from another thread during the delay and check that Run returns well before the delay ends, and a third should do the same by closing standard input with exitOnStdinEof set. An undisturbed delayed reply should still arrive whole and no faster than its delay.

@@ -31,13 +31,22 @@
 // the line's.
 constexpr double kTxLeadSeconds = 0.1;
 
+// What ended a wait in the middle of a reply.
+enum class Wake {
+  kTime,      // the time came
+  kWritable,  // the terminal takes bytes again
+  kInput,     // the master has sent something
+  kStop,      // Stop() was called, or standard input ended
+};
+
 double MonotonicSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void SleepUntil(double t) {
+// `t` in seconds, not negative.
+timespec ToTimespec(double t) {
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(t);
   ts.tv_nsec = static_cast<long>((t - static_cast<double>(ts.tv_sec)) * 1e9);
@@ -45,11 +54,49 @@
     ++ts.tv_sec;
     ts.tv_nsec -= 1000000000L;
   }
+  return ts;
+}
+
+void SleepUntil(double t) {
+  const timespec ts = ToTimespec(t);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
 }
 
 void SleepMs(int ms) { SleepUntil(MonotonicSeconds() + ms / 1000.0); }
+
+// Takes and discards what standard input holds; true when it has ended or
+// cannot be read. Call it only when poll has reported something there.
+bool StdinEnded() {
+  uint8_t buf[4096];
+  const ssize_t n = ::read(0, buf, sizeof buf);
+  return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until `t`, but ends early when the stop pipe is readable, when
+// standard input ends (if `watchStdin`), or when the terminal's master side
+// has one of `events`. Pending input goes before room to write.
+Wake WaitUntil(double t, int master, short events, int stopFd, bool watchStdin) {
+  for (;;) {
+    const timespec left = ToTimespec(std::max(0.0, t - MonotonicSeconds()));
+    pollfd fds[3] = {{master, events, 0}, {stopFd, POLLIN, 0}, {watchStdin ? 0 : -1, POLLIN, 0}};
+    const int r = ::ppoll(fds, 3, &left, nullptr);
+    if (r == 0) return Wake::kTime;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      SleepUntil(t);
+      return Wake::kTime;
+    }
+    if (fds[1].revents) return Wake::kStop;
+    if (fds[2].revents && StdinEnded()) return Wake::kStop;
+    if (fds[0].revents & POLLIN) return Wake::kInput;
+    if (fds[0].revents & POLLOUT) return Wake::kWritable;
+    // A hang-up or an error would end every further poll at once.
+    if (fds[0].revents) master = -1;
+    // Standard input that never runs dry must not hold the wait past `t`.
+    if (MonotonicSeconds() >= t) return Wake::kTime;
+  }
+}
 
 // When the next byte of a burst that began at `burstStart` has crossed the
 // line, given when the line is free. Within a burst the bytes follow their
@@ -138,13 +185,13 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN) return false;
     // The terminal's buffer is full: the master reads one byte at a time.
-    pollfd pfd{master_, POLLOUT | POLLIN, 0};
-    const int r = ::poll(&pfd, 1, kWriteStallMs);
-    if (r == 0) return false;
-    if (r < 0 && errno != EINTR) return false;
-    // The master speaks only when it is done listening: it has given up on
-    // the rest of this reply, which would otherwise land in its next one.
-    if (r > 0 && (pfd.revents & POLLIN)) return false;
+    const Wake wake = WaitUntil(MonotonicSeconds() + kWriteStallMs / 1000.0, master_,
+                                POLLIN | POLLOUT, stopPipe_[0], options_.exitOnStdinEof);
+    // The end of standard input may show only once: pass it on to Run.
+    if (wake == Wake::kStop) Stop();
+    // The master speaks only when it is done listening: on input it has given
+    // up on the rest of this reply, which would otherwise land in its next one.
+    if (wake != Wake::kWritable) return false;
   }
   return true;
 }
@@ -162,11 +209,21 @@
   const double start = MonotonicSeconds();
   for (uint8_t b : reply.bytes) {
     if (stopping_.load() || InputPending()) return;
-    if (reply.byteDelayMs > 0) SleepMs(reply.byteDelayMs);
+    double due = 0;
+    if (reply.byteDelayMs > 0) due = MonotonicSeconds() + reply.byteDelayMs / 1000.0;
     if (options_.pace) {
       // A byte is on the receiver's side once all its bits have crossed the
       // line, and the line carries one byte at a time.
-      SleepUntil(NextByteDone(start, txFreeAt_) - kTxLeadSeconds);
+      due = std::max(due, NextByteDone(start, txFreeAt_) - kTxLeadSeconds);
+    }
+    if (due > MonotonicSeconds()) {
+      // The master may give up during the wait: this byte would then be
+      // taken for the start of its next reply.
+      const Wake wake =
+          WaitUntil(due, master_, POLLIN, stopPipe_[0], options_.exitOnStdinEof);
+      // The end of standard input may show only once: pass it on to Run.
+      if (wake == Wake::kStop) Stop();
+      if (wake != Wake::kTime) return;
     }
     if (!WriteAll(&b, 1)) return;
   }
@@ -185,10 +242,7 @@
       return;
     }
     if (fds[1].revents) return;
-    if (count == 3 && fds[2].revents) {
-      const ssize_t n = ::read(0, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
-    }
+    if (count == 3 && fds[2].revents && StdinEnded()) return;
     if (fds[0].revents & POLLIN) {
       // Paced, a byte is taken off the terminal only when the line starts to
       // carry it: the rest stays in the terminal's queue, as it stays in a
